The tests for the water pressure at the foot check the resultant and its moment together for one foot only, the one below both water levels. With the foot between the levels, the sum and the moment go unchecked. With the foot above both levels, the moment and the two partial loads do. No test compares the load at the foot with the pressures of the layers, although both describe the same water.

Please cover these cases, including feet that lie on a layer boundary, and whether excess pressure is reported above the foot. Existing checks stay as they are.

The foot test drives one calculation object through three depths, 8 m, 4 m and 1 m, by setting c.t and calling CalcWasserdruckFuss(0) each time. At 8 m it checks wasserSumme and wasserMomentFuss as well as the partial loads. At 4 m it stops after the triangle and the empty rectangle, and at 1 m it looks only at wasserSumme. The moment is therefore pinned at one depth out of three.

This matters because the object keeps its members between calls, and the comment on the last case says that nothing may be left of the last call. At 8 m the moment is 45 * 4 + 90 * 1.5 = 315. If that 315 stayed in wasserMomentFuss when the foot moves to 4 m or 1 m, the present lines would still pass. With the new checks the 4 m foot must give 20 · 2/3, about 13.33, and the 1 m foot must give 0, so a stale 315 fails in both places. The value at 4 m follows from what is already checked there: a triangle of 20 whose centroid lies 2/3 m above the foot, with no rectangle beside it.

The second gap is that the same water is described twice. Each layer carries wo and wu at its top and bottom, and the foot operation gives a triangle and a rectangle. Both are tested against literals, but nothing ties them together. I want a small helper that integrates the layer figures down to a given depth and returns the resultant and the moment about that depth. Each layer's trapezoid splits into a rectangle of wo, with its arm to the layer's middle, and a triangle of wu - wo, whose centroid lies a third of the thickness above the layer's bottom.

The helper only takes whole layers, so the depth has to be a layer boundary, and its comment says so. I considered interpolating inside a layer so that 4 m or 8 m could be used too, but that puts more arithmetic into the test than the comparison needs. With an excavation of 3 m and levels at 2 m and 5 m, the depths 3 m, 5 m and 10 m are boundaries anyway. They cover a foot between the levels, one exactly on the level in front and one well below it. The loop condition allows 1 mm on yu, the same tolerance SchichtAb uses on yo.

The expected values can be worked out by hand. At 3 m there is a triangle 1 m high with 10 kN/m² at its base, so the sum is 5 and the moment 5/3. At 5 m the full triangle of 45 has its centroid 1 m above the foot, so the moment is 45 too. At 10 m a rectangle of 30 · 5 = 150 joins it, which gives 195 in total and 45 · 6 + 150 · 2.5 = 645 for the moment. I compare both the layers and the foot operation with these literals instead of only with each other. An error shared by the two would otherwise go unnoticed, and a failure now shows which side is wrong.

The 5 m foot is the interesting edge. The rectangle has zero height there, so a foot taken as above or below the level must give the same load. It is a cheap check that the two ranges meet without a jump.

The calculation class also declares WasserueberdruckBis, which says whether the two levels give an excess water pressure above a depth. The three existing feet suit it well: with the levels at 2 m and 5 m it should be true for 8 m and 4 m, and false for 1 m. I rely on its declared meaning here and stay away from depths equal to a level, where the answer would hang on a comparison that the declaration does not settle.

For tolerances, the additions at 4 m keep the 1e-12 of their neighbours, and the zeros at 1 m use EXPECT_DOUBLE_EQ as wasserSumme does. The boundary comparison uses 1e-9, because the helper sums several layers with divisions by three, and Pruefe already accepts that margin for the layer ordinates. Each message carries the foot depth, so a failure in the loop names its case.

@@ -16,6 +16,25 @@
         EXPECT_NEAR(s.wo, e.wo, 1e-9) << e.yo;
         EXPECT_NEAR(s.wu, e.wu, 1e-9) << e.yo;
     }
+}
+
+// The water load down to a foot at depth t: its resultant and its moment about the foot.
+struct Wasserlast {
+    double t, summe, moment;
+};
+
+// The same load from the layers' figures; t must be a layer boundary.
+Wasserlast AusSchichten(const C1ZirfCalc& c, double t) {
+    Wasserlast w{t, 0.0, 0.0};
+    for (int i = 0; i <= c.iLetzteSchicht && c.Schicht[i].yu < t + 0.001; ++i) {
+        const C1Schicht& s = c.Schicht[i];
+        const double h = s.yu - s.yo;
+        const double rechteck = s.wo * h;
+        const double dreieck = (s.wu - s.wo) * h / 2;
+        w.summe += rechteck + dreieck;
+        w.moment += rechteck * (t - s.yu + h / 2) + dreieck * (t - s.yu + h / 3);
+    }
+    return w;
 }
 
 TEST(CalcWasserdruck, TriangleBetweenTheLevelsThenConstant) {
@@ -98,16 +117,45 @@
     EXPECT_NEAR(c.yWasserRechteck, 6.5, 1e-12);
     EXPECT_NEAR(c.wasserSumme, 135.0, 1e-12);
     EXPECT_NEAR(c.wasserMomentFuss, 45 * 4 + 90 * 1.5, 1e-12);
+    EXPECT_TRUE(c.WasserueberdruckBis(8.0));
     // Foot between the levels: the triangle down to it, no rectangle.
     c.t = 4.0;
     c.CalcWasserdruckFuss(0);
     EXPECT_NEAR(c.wasserDreieck, 20.0, 1e-12);
     EXPECT_NEAR(c.yWasserDreieck, 4.0 - 2.0 / 3.0, 1e-12);
     EXPECT_DOUBLE_EQ(c.wasserRechteck, 0.0);
+    EXPECT_NEAR(c.wasserSumme, 20.0, 1e-12);
+    EXPECT_NEAR(c.wasserMomentFuss, 20.0 * 2.0 / 3.0, 1e-12);
+    EXPECT_TRUE(c.WasserueberdruckBis(4.0));
     // Foot above both levels: nothing, also nothing left of the last call.
     c.t = 1.0;
     c.CalcWasserdruckFuss(0);
     EXPECT_DOUBLE_EQ(c.wasserSumme, 0.0);
+    EXPECT_DOUBLE_EQ(c.wasserDreieck, 0.0);
+    EXPECT_DOUBLE_EQ(c.wasserRechteck, 0.0);
+    EXPECT_DOUBLE_EQ(c.wasserMomentFuss, 0.0);
+    EXPECT_FALSE(c.WasserueberdruckBis(1.0));
+}
+
+TEST(CalcWasserdruckFuss, FootOnALayerBoundaryAgreesWithTheLayers) {
+    CalcFixture f;
+    f.Schicht(10.0, 20, 30);
+    f.in.tgh = 2.0;
+    f.in.tgv = 5.0;
+    C1ZirfCalc& c = f.Run();
+    // Between the levels, on the level in front (45 at 1 m above the foot) and below both
+    // (45·6 + 150·2.5).
+    const std::vector<Wasserlast> erwartet = {
+        {3.0, 5.0, 5.0 / 3.0}, {5.0, 45.0, 45.0}, {10.0, 195.0, 645.0}};
+    for (const auto& e : erwartet) {
+        const Wasserlast w = AusSchichten(c, e.t);
+        EXPECT_NEAR(w.summe, e.summe, 1e-9) << e.t;
+        EXPECT_NEAR(w.moment, e.moment, 1e-9) << e.t;
+        c.t = e.t;
+        c.CalcWasserdruckFuss(0);
+        EXPECT_NEAR(c.wasserSumme, e.summe, 1e-9) << e.t;
+        EXPECT_NEAR(c.wasserMomentFuss, e.moment, 1e-9) << e.t;
+    }
 }
 
 } // namespace
